The MoveTree tests say too little about files that cannot be moved. The calls return nothing and ignore failed moves, so a lost file shows only if a test looks for it. Today the test with non-text names never checks the file left in the source, and the 500-file test reads back only a sample. Please cover a destination that is missing, one where a plain file stands in place of a directory, a tree moved onto itself, a source with only empty directories left, and many unmovable files. The comment on non-text names also contradicts itself and should be put right.

MoveTree returns void, and its contract is that it creates no directories and ignores failed moves. A caller therefore gets no signal when a file stays behind, and the tests are the place where a lost file has to become visible. The useful question for each awkward input is where every file is afterwards, at the destination or still in the source.

The clearest gap is in the test for names that are not text in the locale. It puts inner into tree/\xfe, and the destination has no \xfe directory, so inner cannot be moved. The test checks that the destination lists as "ok=ok \xff=x", then removes the source tree and checks that it is gone. Suppose MoveTree deleted inner after its move failed. The destination listing would be the same, RemoveDirectoryTree would still return 0, and the test would pass. With a listing of the source taken between the move and the removal, the expected value is "\xfe/{inner=i}", whereas the faulty behaviour would give "\xfe/{}" and fail.

The test with 500 files has a similar hole. It requires the source to be empty, but its reading loop steps by 97, so it reads only f0, f97, f194, f291, f388 and f485. If f1 vanished on the way, the source would still be empty and all six reads would succeed. Stepping by one makes ReadText return "<missing>" for f1 where "1" is expected. The files hold a few bytes each, so reading all of them should cost little.

That test also covers only moves that succeed. A long directory in which every move fails is a different case, because the entries stay where the walk finds them, and a walk that rescanned until a directory was empty would never finish. I put 500 files into src/gone, give dst no such directory, and place one movable file, last, beside it. Afterwards dst must list exactly "last=l", and each of the 500 files must still have its own content in the source.

The test for unmovable files already has a directory that is missing at the destination. A plain file standing where the directory should be is a separate failure: the path exists, but nothing can be placed below it. I add backup/blocked/f and write dest/blocked as a plain file. The expected listings become "blocked=plain top=moves" for the destination and "blocked/{f=stays} gone/{f=stays}" for the source. I extend this test instead of writing a new one because it then shows both failures in one tree, with top still getting through. The existing expectations about top and gone/f remain inside the longer strings.

Two situations need tests of their own. When the destination does not exist at all, every move has to fail, and MoveTree must not create the directory to help itself. I use MakeTreeWithLinks for this, so that hidden files, links and a dangling link are all present, and I expect the full source listing to survive. When source and destination are the same tree, each file would be moved onto itself. MovePath documents that as a failure with EINVAL, so the tree must list the same as before. I keep links out of this second tree, because MovePath follows a link to a directory at the target, and that would test a different rule.

The first test ends with a source that holds only an empty sub directory, which is a convenient starting point for one more case. Running MoveTree again there should change neither side. I repeat both listings after the second pass, since a repeated restore should leave what was already put back alone, and should not tidy away the empty directory either.

The comment above the non-text test makes two claims that conflict. It first says that the walk cannot name such files, and then that they move like any other file. The check on \xff supports the second claim, so I keep that one and drop the first. I also state the exception that the new listing pins down: a file stays if its directory is missing at the destination. I considered creating dest/\xfe and moving inner in a second pass, but then the final RemoveDirectoryTree call would no longer face a file under a non-text directory name, which would weaken an existing check.

I prefer whole listings to single Exists calls wherever the tree is small, because a listing also catches an unexpected extra entry. For the 500 unmovable files I compare contents one by one, so that a failure names the values that differ instead of printing one very long string. All the expectations follow from the documented contract, so MoveTree itself should need no change.

@@ -41,17 +41,43 @@
     // keeps its (now empty) directories.
     EXPECT_EQ(Listing(Path("outside")), "deep/{more=keep} precious=keep");
     EXPECT_EQ(Listing(Path("backup")), "sub/{}");
+
+    // With only empty directories left, a second pass changes neither side.
+    MoveTree(WPath("dest"), WPath("backup"));
+    EXPECT_EQ(Listing(Path("dest")), ".hidden=h dangling@ sub/{file=f to_outside@} to_file@");
+    EXPECT_EQ(Listing(Path("backup")), "sub/{}");
 }
 
 TEST_F(TreeWalkTest, MoveTreeCreatesNoDirectoriesAndLeavesUnmovableFiles) {
     ASSERT_EQ(::mkdir(Path("backup").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(Path("backup/gone").c_str(), 0700), 0);
     WriteText(Path("backup/gone/f"), "stays");
+    ASSERT_EQ(::mkdir(Path("backup/blocked").c_str(), 0700), 0);
+    WriteText(Path("backup/blocked/f"), "stays");
     WriteText(Path("backup/top"), "moves");
     ASSERT_EQ(::mkdir(Path("dest").c_str(), 0700), 0);
+    // A plain file stands where the directory would have to be.
+    WriteText(Path("dest/blocked"), "plain");
     MoveTree(WPath("dest/"), WPath("backup/"));
-    EXPECT_EQ(Listing(Path("dest")), "top=moves");
-    EXPECT_EQ(Listing(Path("backup")), "gone/{f=stays}");
+    EXPECT_EQ(Listing(Path("dest")), "blocked=plain top=moves");
+    EXPECT_EQ(Listing(Path("backup")), "blocked/{f=stays} gone/{f=stays}");
+}
+
+TEST_F(TreeWalkTest, MoveTreeToAMissingDestinationLeavesTheSourceWhole) {
+    MakeTreeWithLinks("backup");
+    MoveTree(WPath("dest"), WPath("backup"));
+    EXPECT_FALSE(Exists(Path("dest")));
+    EXPECT_EQ(Listing(Path("backup")), ".hidden=h dangling@ sub/{file=f to_outside@} to_file@");
+    EXPECT_EQ(Listing(Path("outside")), "deep/{more=keep} precious=keep");
+}
+
+TEST_F(TreeWalkTest, MoveTreeOntoItselfLosesNothing) {
+    ASSERT_EQ(::mkdir(Path("tree").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("tree/sub").c_str(), 0700), 0);
+    WriteText(Path("tree/top"), "t");
+    WriteText(Path("tree/sub/file"), "f");
+    MoveTree(WPath("tree"), WPath("tree"));
+    EXPECT_EQ(Listing(Path("tree")), "sub/{file=f} top=t");
 }
 
 TEST_F(TreeWalkTest, MoveTreeOfManyFilesMovesEachOnce) {
@@ -60,17 +86,27 @@
     for (int i = 0; i < 500; ++i) WriteText(Path("src/f" + std::to_string(i)), std::to_string(i));
     MoveTree(WPath("dst"), WPath("src"));
     EXPECT_EQ(Listing(Path("src")), "");
-    for (int i = 0; i < 500; i += 97) EXPECT_EQ(ReadText(Path("dst/f" + std::to_string(i))), std::to_string(i));
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(ReadText(Path("dst/f" + std::to_string(i))), std::to_string(i));
+}
+
+TEST_F(TreeWalkTest, MoveTreeOfManyUnmovableFilesEndsAndLeavesEach) {
+    ASSERT_EQ(::mkdir(Path("src").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("src/gone").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("dst").c_str(), 0700), 0);
+    for (int i = 0; i < 500; ++i) WriteText(Path("src/gone/f" + std::to_string(i)), std::to_string(i));
+    WriteText(Path("src/last"), "l");
+    MoveTree(WPath("dst"), WPath("src"));
+    EXPECT_EQ(Listing(Path("dst")), "last=l");
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(ReadText(Path("src/gone/f" + std::to_string(i))), std::to_string(i));
 }
 
 }  // namespace
 
 namespace {
 
-// Names that are not text in the locale cannot be named by the walk; they
-// must neither stop it nor send it back into the same directory.
 // A name that is not text in the locale is a file like any other: it moves
-// with the rest instead of staying behind to be removed with the source.
+// with the rest instead of staying behind to be removed with the source. As
+// elsewhere, a file stays when its directory is missing at the destination.
 TEST_F(TreeWalkTest, NamesThatAreNotTextInTheLocaleMoveToo) {
     ASSERT_EQ(::mkdir(Path("tree").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(Path("tree/\xfe").c_str(), 0700), 0);
@@ -80,6 +116,8 @@
     ASSERT_EQ(::mkdir(Path("dest").c_str(), 0700), 0);
     MoveTree(WPath("dest"), WPath("tree"));
     EXPECT_EQ(Listing(Path("dest")), "ok=ok \xff=x");
+    // The destination has no such directory, so its file is still here.
+    EXPECT_EQ(Listing(Path("tree")), "\xfe/{inner=i}");
     EXPECT_EQ(RemoveDirectoryTree(WPath("tree")), 0u);
     EXPECT_FALSE(Exists(Path("tree")));
 }
